The consistency tests mostly prove that stored totals match the records, not that the amounts are right. When the boss moves and lengthens a worker's record, only the status is checked, and the stop test reads the project total but not the assignment or the task. Records added, changed or deleted by several clients at the same moment also need direct coverage here. Please check exact minutes after adding, changing, moving, stopping and deleting, including when such requests collide, and have the consistency check report half-written live records too. Wrong minutes cost users trust in their time accounts.

The shared check of this fixture, ExpectTotalsConsistent, asks BookkeepingFaults whether each stored total equals the sum of the live records it covers and whether a user runs more than one record. That is a good invariant, but it is relative. If the service stored a wrong number of minutes in a record and booked the same wrong number on the project, both sides would agree and the check would stay silent.

The clearest case is the part of OtherUsersRecordsAnswerAsMissing where the boss changes the worker's record. The record runs from 08:00 to 09:00 on kP1, and the PUT moves it to kP2 and sets its end to 10:00. The present lines expect status 200 and nothing about minutes. Suppose the service honoured the new project but ignored the new end. The record would keep 60 minutes, kP2 would store 60, and the following DELETE would bring kP2 back to 0, so the test would pass. With exact amounts, kP1 must read 0 and kP2 must read 120 after the PUT, and such a fault shows at once.

The stop test is stronger, because it reads -10 and then 50 from projects. The record there also carries kWorkerTask, and the worker has an assignment to kP1, so the same minutes belong in userprojects and todo as well. The later consistency check covers these two only relative to the stored record. One helper, ExpectBooked, reads the project, the assignment and, when a task is named, the task, so a failure points at the total that is wrong. The project reading against -10 and 50 stays as strict as it is now.

ExpectBooked expects the same number for the project and for one user's assignment. That holds only while that user alone has live records on the project. It is true in the places where I use it, because the boss's own record in the foreign-records test lies on kBossOnly. Where both users book on kP1 at once, I compare the project and the two assignments separately instead.

The remaining gap is the collision of writers. A finished record that grows from 60 to 90 minutes must add 30 to its project. If the service read the old minutes before another writer changed them, it would book a stale difference. The same danger exists for a delete: two deletes that both see a live record of 60 minutes would take the project from 60 to -60. Both faults would be visible to the existing invariant, but only if a test provokes them.

I want the sequential case pinned before the racing one, since a race failure is hard to read when the basic arithmetic is also in doubt. So one test walks a single record through four changes: 90 minutes on kP1, 90 on kP2, 30 on kP2 and 120 on kP1. After each step the project that holds the record must store exactly its minutes, and the other project must store 0. Booking the full length again instead of the difference would give 150 at the first step rather than 90.

For the racing changes, seven threads work on one record. One of them sets comments through TimestampSetComment, and the others send PUT requests with different projects and lengths. I cannot know which PUT comes last, so I do not expect a particular length straight after the race. What must hold is that the worker still has one live record and that the totals are consistent. Then a single PUT to kP2 with 120 minutes follows, and from there the result is fixed: 120 on kP2 and 0 on kP1. Any drift left by the race would show in these two numbers. A final comment must leave the 120 minutes alone.

I do not demand that each colliding request succeeds. A backend may probably refuse one of them under contention, and a refusal is no bookkeeping fault as long as nothing is half done. So the tests count successful answers, require at least one, and tie the amounts to that count where it matters. For eight parallel additions of 30 minutes each, the project must store 30 times the number of requests answered with 201, and the number of live records must equal that count. A lost update would leave fewer minutes than that, even if all eight answers were 201.

In the delete race, an answer to a second delete of the same record could reasonably be a success or an error, and I leave that open. The state is not open: no live record of the worker remains, and the project, the assignment and kWorkerTask are all back at 0. The record in that test carries the task on purpose, so that the task total takes part in the collision.

The additions use separate days for each request, from 11 to 18 March, and each record starts at 08:00. This keeps overlapping records out of the picture, so the test speaks only about bookkeeping. For changes to an existing record, the sequential tests use the boss's login, because the foreign-records test already expects his PUT and DELETE on a worker's record to answer 200. The races mix both logins, since two people touching one record is the realistic collision.

Starting threads one after another gives the first one a head start, and short requests may then hardly overlap. ParallelStartsLeaveOneRunningRecord builds its threads by hand in this way. I move that pattern into one helper, AtOnce, where a std::latch holds the threads until all of them are ready, and the start test uses it too. Its checks stay as they are: eight answers and one running record. std::latch is C++20, which the project's headers already rely on through the three-way comparison operator.

Bookkeeping.h also offers HalfWrittenRecords, which finds live records without a start, without minutes, or with a user or project that does not exist. A record interrupted halfway could have null minutes, and a sum skips nulls, so the totals alone might not reveal it. Calling it inside ExpectTotalsConsistent gives that check to the tests that already end with the call, and the comment above the function has to say so.

The refused minute values deserve one more look. The present lines show that no record is stored and that the project minutes sum to 0. I also read the worker's assignment to kP1 there. At the end of that test, one valid record of an hour is stored and must book exactly 60, which shows that the refusals leave nothing behind that falsifies the next booking.

No other file has to change, since all helpers are members of the fixture. Database reads through db_ stay on the main thread in the new tests, before the worker threads start or after they have joined. Only one thread in the change race uses the JSON-RPC Call, because that helper increments the plain int id_; the other threads go through Http, which does not touch it. A failure in these tests should name either an exact amount or a concrete fault text, and both lead straight to the total that went wrong.

@@ -1,8 +1,12 @@
 // Minute bookkeeping and record access under concurrent use, through the real server on SQLite and MariaDB:
-// REST and JSON-RPC writers of one record book exactly the change of its minutes, starts of one user are
-// serialised, bad minute values are refused without storing anything, and records of other users answer
-// as missing ones unless the caller may see and handle them.
+// REST and JSON-RPC writers of one record book exactly the change of its minutes, records added or deleted
+// at the same moment are booked once, starts of one user are serialised, bad minute values are refused
+// without storing anything, and records of other users answer as missing ones unless the caller may see
+// and handle them.
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <tuple>
 
@@ -92,9 +96,70 @@
     return query.eof() ? 0 : query.value(0).asInt();
   }
 
-  // Every stored total equals the sum of the live records it covers, and nobody runs two records.
+  // The number of the user's records that are not cancelled.
+  std::int64_t LiveRecords(const std::string& user) {
+    return Number("select count(*) from times where user_nr = :U and storniert is null", {{"U", user}});
+  }
+
+  // The body of a finished record without a pause that starts at 08:00 on the given day of March 2025.
+  static Json Finished(const std::string& project, int day, int minutes) {
+    char from[64], till[64];
+    std::snprintf(from, sizeof from, "2025-03-%02dT08:00:00", day);
+    std::snprintf(till, sizeof till, "2025-03-%02dT%02d:%02d:00", day, 8 + minutes / 60, minutes % 60);
+    return Json{{"project_nr", project}, {"fromtime", from}, {"tilltime", till}};
+  }
+
+  // Stores a finished record of the worker on 11 March, his only live one, and gives its key as the
+  // database holds it; empty when nothing was stored.
+  std::string AddWorkerRecord(const std::string& project, int minutes, const std::string& task = {}) {
+    Json body = Finished(project, 11, minutes);
+    if (!task.empty()) body["todo_nr"] = task;
+    const HttpResult answer = Http("POST", "/api/times", body.dump(), worker_);
+    EXPECT_EQ(answer.status, 201) << answer.body;
+    const auto query =
+        db_->open("select times_nr from times where user_nr = :U and storniert is null", {{"U", kWorker}});
+    return query.eof() ? std::string() : query.value(0).asText();
+  }
+
+  // Gives a record of AddWorkerRecord a project and a length by REST.
+  HttpResult ChangeRecord(const std::string& key, const std::string& project, int minutes, const std::string& token) {
+    Json body = Finished(project, 11, minutes);
+    body["user_nr"] = kWorker;
+    return Http("PUT", "/api/times/" + key, body.dump(), token);
+  }
+
+  // The exact minutes stored for a project on which only this user has live records, for his assignment
+  // to it, and for the task when one is given.
+  void ExpectBooked(const std::string& user, const std::string& project, std::int64_t minutes,
+                    const std::string& task = {}) {
+    EXPECT_EQ(Number("select minutesneeded from projects where project_nr = :P", {{"P", project}}), minutes)
+        << "project " << project;
+    EXPECT_EQ(Number("select minutesneeded from userprojects where user_nr = :U and project_nr = :P",
+                     {{"U", user}, {"P", project}}),
+              minutes)
+        << "assignment of " << user << " to " << project;
+    if (task.empty()) return;
+    EXPECT_EQ(Number("select minutesneeded from todo where todo_nr = :T", {{"T", task}}), minutes) << "task " << task;
+  }
+
+  // Runs work(0) to work(count - 1) on threads of their own, which begin together, and waits for them.
+  static void AtOnce(int count, const std::function<void(int)>& work) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        work(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // Every stored total equals the sum of the live records it covers, nobody runs two records, and no
+  // live record is half-written.
   void ExpectTotalsConsistent() {
     for (const auto& fault : ovtest::BookkeepingFaults(*db_)) ADD_FAILURE() << fault;
+    for (const auto& fault : ovtest::HalfWrittenRecords(*db_)) ADD_FAILURE() << fault;
   }
 
   // Login tokens for the two users, set in SetUp and used for both REST and JSON-RPC calls.
@@ -103,25 +168,43 @@
 
 // Eight threads start records for the same user at once, with start times 07:10 to 07:17.
 TEST_P(Consistency, ParallelStartsLeaveOneRunningRecord) {
-  std::vector<std::thread> clients;
   std::atomic<int> answered{0};
-  for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&, i] {
-      char start[32];
-      std::snprintf(start, sizeof start, "2025-03-10T07:%02d:00", 10 + i);
-      const Json answer = Call(worker_, "TimestampStart", {start, "", "", kP1, "", "", "", "", "", -1, -1});
-      // is_object counts every reply, result or error, so the check below means only that all
-      // eight calls were answered.
-      if (answer.is_object()) ++answered;
-    });
-  }
-  for (auto& client : clients) client.join();
+  AtOnce(8, [&](int i) {
+    char start[32];
+    std::snprintf(start, sizeof start, "2025-03-10T07:%02d:00", 10 + i);
+    const Json answer = Call(worker_, "TimestampStart", {start, "", "", kP1, "", "", "", "", "", -1, -1});
+    // is_object counts every reply, result or error, so the check below means only that all
+    // eight calls were answered.
+    if (answer.is_object()) ++answered;
+  });
   EXPECT_EQ(answered.load(), 8);
   // However the starts were ordered, the user ends with exactly one record that is running and not
   // cancelled.
   EXPECT_EQ(Number("select count(*) from times where user_nr = :U and tilltime is null and storniert is null",
                    {{"U", kWorker}}),
             1);
+  ExpectTotalsConsistent();
+}
+
+// Worker and boss add records of 30 minutes to one project at once, each record on a day of its own.
+TEST_P(Consistency, ParallelAddsBookEachRecordOnce) {
+  std::atomic<int> byWorker{0}, byBoss{0};
+  AtOnce(8, [&](int i) {
+    const bool worker = i % 2 == 0;
+    const HttpResult answer = Http("POST", "/api/times", Finished(kP1, 11 + i, 30).dump(), worker ? worker_ : boss_);
+    if (answer.status == 201) ++(worker ? byWorker : byBoss);
+  });
+  const int added = byWorker.load() + byBoss.load();
+  EXPECT_GT(added, 0);
+  // The project holds the minutes of every record that was answered as stored, and no others.
+  EXPECT_EQ(Number("select minutesneeded from projects where project_nr = :P", {{"P", kP1}}), 30 * added);
+  for (const auto& [user, records] : {std::pair{kWorker, byWorker.load()}, std::pair{kBoss, byBoss.load()}}) {
+    EXPECT_EQ(LiveRecords(user), records) << user;
+    EXPECT_EQ(Number("select minutesneeded from userprojects where user_nr = :U and project_nr = :P",
+                     {{"U", user}, {"P", kP1}}),
+              30 * records)
+        << user;
+  }
   ExpectTotalsConsistent();
 }
 
@@ -134,12 +217,12 @@
       worker_);
   // The running record, minus its 10 minutes of pause, books -10 minutes on the project.
   ASSERT_EQ(created.status, 201) << created.body;
-  EXPECT_EQ(Number("select minutesneeded from projects where project_nr = :P", {{"P", kP1}}), -10);
+  ExpectBooked(kWorker, kP1, -10, kWorkerTask);
   const Json stopped = Call(worker_, "TimestampStop", {"2025-03-10T07:00:00", "", ""});
   ASSERT_TRUE(stopped.contains("result")) << stopped.dump();
   // The stop at 07:00 makes the record 60 minutes long. Less the 10-minute pause that gives 50, so
   // the project's total goes from -10 to 50 and the -10 is not booked twice.
-  EXPECT_EQ(Number("select minutesneeded from projects where project_nr = :P", {{"P", kP1}}), 50);
+  ExpectBooked(kWorker, kP1, 50, kWorkerTask);
   ExpectTotalsConsistent();
 }
 
@@ -170,6 +253,74 @@
   // The flag must be set before the join, or the mover would never leave its loop.
   stop = true;
   mover.join();
+  ExpectTotalsConsistent();
+}
+
+TEST_P(Consistency, ChangesBookOnlyTheDifference) {
+  const std::string key = AddWorkerRecord(kP1, 60);
+  ASSERT_FALSE(key.empty());
+  ExpectBooked(kWorker, kP1, 60);
+  struct Step {
+    const char* what;
+    std::string project;
+    int minutes;
+  };
+  const std::vector<Step> steps = {
+      {"longer", kP1, 90}, {"moved", kP2, 90}, {"shorter", kP2, 30}, {"moved back and longer", kP1, 120}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const HttpResult answer = ChangeRecord(key, step.project, step.minutes, boss_);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    // The record's project holds its present minutes, and the other one keeps none of the earlier ones.
+    ExpectBooked(kWorker, step.project, step.minutes);
+    ExpectBooked(kWorker, step.project == kP1 ? kP2 : kP1, 0);
+  }
+  EXPECT_EQ(LiveRecords(kWorker), 1);
+  ExpectTotalsConsistent();
+}
+
+TEST_P(Consistency, RestAndRpcWritersOfOneRecordKeepItsMinutes) {
+  const std::string key = AddWorkerRecord(kP1, 60);
+  ASSERT_FALSE(key.empty());
+  std::atomic<int> changed{0};
+  // Thread 0 writes comments by JSON-RPC while the others move the record and change its length by REST.
+  AtOnce(7, [&](int i) {
+    for (int round = 0; round < 4; ++round) {
+      if (i == 0) {
+        Call(boss_, "TimestampSetComment", {key, "round " + std::to_string(round)});
+        continue;
+      }
+      const HttpResult answer = ChangeRecord(key, i % 2 ? kP2 : kP1, 60 + 5 * i, i % 3 ? boss_ : worker_);
+      if (answer.status == 200) ++changed;
+    }
+  });
+  EXPECT_GT(changed.load(), 0);
+  EXPECT_EQ(LiveRecords(kWorker), 1);
+  ExpectTotalsConsistent();
+  // Which change came last is open, but one more change after the race gives exact totals again.
+  const HttpResult last = ChangeRecord(key, kP2, 120, boss_);
+  EXPECT_EQ(last.status, 200) << last.body;
+  ExpectBooked(kWorker, kP2, 120);
+  ExpectBooked(kWorker, kP1, 0);
+  // A comment alone books nothing.
+  const Json set = Call(boss_, "TimestampSetComment", {key, "checked"});
+  EXPECT_TRUE(set.contains("result")) << set.dump();
+  ExpectBooked(kWorker, kP2, 120);
+  ExpectTotalsConsistent();
+}
+
+TEST_P(Consistency, ParallelDeletesTakeTheMinutesBackOnce) {
+  const std::string key = AddWorkerRecord(kP1, 60, kWorkerTask);
+  ASSERT_FALSE(key.empty());
+  ExpectBooked(kWorker, kP1, 60, kWorkerTask);
+  std::atomic<int> removed{0};
+  AtOnce(6, [&](int i) {
+    if (Http("DELETE", "/api/times/" + key, "", i % 2 ? worker_ : boss_).status == 200) ++removed;
+  });
+  EXPECT_GT(removed.load(), 0);
+  EXPECT_EQ(LiveRecords(kWorker), 0);
+  // A second delete that booked as well would leave -60.
+  ExpectBooked(kWorker, kP1, 0, kWorkerTask);
   ExpectTotalsConsistent();
 }
 
@@ -203,11 +354,16 @@
   // No record and no project minutes remain after all the refusals.
   EXPECT_EQ(Number("select count(*) from times"), 0);
   EXPECT_EQ(Number("select sum(minutesneeded) from projects"), 0);
+  ExpectBooked(kWorker, kP1, 0);
   // The JSON-RPC start refuses a date the database cannot store as well.
   const Json refused =
       Call(worker_, "TimestampStart", {"0001-01-01T08:00:00", "", "", kP1, "", "", "", "", "", -1, -1});
   EXPECT_NE(refused.dump().find("sStarttime"), std::string::npos) << refused.dump();
   EXPECT_EQ(Number("select count(*) from times"), 0);
+  // A good record after the refusals books its own hour and nothing else.
+  ASSERT_FALSE(AddWorkerRecord(kP1, 60).empty());
+  ExpectBooked(kWorker, kP1, 60);
+  ExpectTotalsConsistent();
 }
 
 TEST_P(Consistency, OtherUsersRecordsAnswerAsMissing) {
@@ -271,29 +427,23 @@
   EXPECT_EQ(Number("select count(*) from times"), 1);
 
   // With the rights to see and handle other users' records the same calls succeed.
-  const HttpResult workerRecord =
-      Http("POST", "/api/times",
-           Json{{"project_nr", kP1}, {"fromtime", "2025-03-11T08:00:00"}, {"tilltime", "2025-03-11T09:00:00"}}.dump(),
-           worker_);
-  ASSERT_EQ(workerRecord.status, 201) << workerRecord.body;
-  // Reads the key from the database rather than from the answer.
-  const std::string workerKey =
-      db_->open("select times_nr from times where user_nr = :U", {{"U", kWorker}}).value(0).asText();
+  const std::string workerKey = AddWorkerRecord(kP1, 60);
+  ASSERT_FALSE(workerKey.empty());
+  ExpectBooked(kWorker, kP1, 60);
   // The boss may see, comment on, move and delete the worker's record, which the worker could not
   // do with the boss's record.
   EXPECT_EQ(Http("GET", "/api/times/" + workerKey, "", boss_).status, 200);
   const Json set = Call(boss_, "TimestampSetComment", {workerKey, "checked"});
   EXPECT_TRUE(set.contains("result")) << set.dump();
-  const HttpResult put = Http("PUT", "/api/times/" + workerKey,
-                              Json{{"project_nr", kP2},
-                                   {"user_nr", kWorker},
-                                   {"fromtime", "2025-03-11T08:00:00"},
-                                   {"tilltime", "2025-03-11T10:00:00"}}
-                                  .dump(),
-                              boss_);
+  const HttpResult put = ChangeRecord(workerKey, kP2, 120, boss_);
   EXPECT_EQ(put.status, 200) << put.body;
+  // The minutes move to the other project and to the worker's assignment there, not to the boss.
+  ExpectBooked(kWorker, kP1, 0);
+  ExpectBooked(kWorker, kP2, 120);
   const HttpResult removed = Http("DELETE", "/api/times/" + workerKey, "", boss_);
   EXPECT_EQ(removed.status, 200) << removed.body;
+  ExpectBooked(kWorker, kP2, 0);
+  EXPECT_EQ(LiveRecords(kWorker), 0);
   // A delete records who deleted.
   EXPECT_EQ(db_->open("select storniertvon_nr from times where times_nr = :K", {{"K", workerKey}}).value(0).asText(),
             kBoss);
